The curtain tests repeat what they know about each curtain kind. The spotlight centres and sizes are written once to close the curtain and again to build the expected closed picture, and the list of instant kinds is spelled out twice. Several tests also wait for a closed curtain without a limit, so a curtain that never arrives hangs the run instead of failing.

State each kind's facts once, and make a stuck curtain fail its test. Also cover a curtain drawn without a screen, one curtain reused for every kind, and refused picture closes. The existing checks and golden names must stay.

The tests need the same few facts about each curtain kind in several places. `CloseAs` writes the centre and sizes of the two spotlights as literals, and `TheClosedPictureIsTheScreenDarkenedLitOrCoveredByKind` writes them again for `BltDisc` and `BltZoomRect`. The comment in `CloseAs` even warns that the two places have to change together. The question whether a kind is instant is also answered twice by the same comparison, once in the nine-frame test and once in `GoldenFrames`.

The second weakness is the waiting. Only the nine-frame test limits its loops, and its comment gives the reason: a curtain that never arrives must not hang the test. The closed-picture test, the spotlight test, the presentation test and `GoldenFrames` all use a bare `while` on `IsClosed()`. If the progress ever sticks, they spin forever and no failure reaches the report.

Two small examples show the difference. Suppose someone moves the rectangle in `CloseAs` from y 420 to y 400 and overlooks the expected picture. Today the curtain lights a rectangle around 400 while the test draws one around 420, so the hashes differ although the curtain is right. With one row per kind, both sides read the same `y`, and the comparison keeps testing the curtain.

Now suppose a curtain stops at progress 240 while it closes. Today the closed-picture test calls `Draw` without end, because `IsClosed()` needs 256. With the shared wait it draws 20 frames, returns, and `ASSERT_TRUE(curtain.IsClosed())` fails under the kind's name. A healthy curtain needs nine frames, or one for an instant kind, so the limit of 20 never cuts a good run short.

I put the facts into a constexpr table, `kCurtainCases`, with one row per kind: its name, whether it is instant, whether its closed picture is darkened, and its spotlight's place. The darkened column follows the present condition, which leaves out `CURTAIN_BAND`, `CURTAIN_INSTANT` and `CURTAIN_PICTURE`. A `static_assert` checks that each row stands at the index of its kind and that the rows end with `CURTAIN_PICTURE`. A misplaced row therefore fails to compile.

I considered keeping the integer loops and adding only constants for the two spotlights. That would remove the repeated coordinates, but the instant and darkened conditions would stay spread over the tests. A parameterised gtest suite is the other option. It would change the test names and stage a fresh board for each kind, which is more than this needs. A plain loop with `SCOPED_TRACE` names the failing kind well enough.

The expected progress moves out of the test into `ClosingSteps` and `OpeningSteps`. For the kinds that are not instant, the values stay 16, 48 and so on up to 256 when closing, and 240 down to 0 when opening. For `CURTAIN_INSTANT` they stay the single values 256 and 0. Three tests can then compare against the same lists without copying them.

The waits belong in the fixture, since it already reaches the stage and the scene. `DrawUntilClosed` and `DrawUntilOpen` return the progress after each drawn frame, so one helper serves both the tests that compare the steps and the tests that only need a closed curtain. A third wait steps the scene, because the scene's own curtain moves with its frames and must not be drawn directly. It returns whether the curtain has closed, and its callers assert that.

Each draw inside those helpers also checks `IsMoving()`. The header defines it as neither open nor closed, so it has to be true exactly while the progress lies strictly between 0 and 256. The scene test gets the matching check: a frame that starts with a moving curtain runs no engine tick, and any other frame runs one. Frame 1 starts with the close asked but not drawn, so the curtain still counts as open there. This agrees with the rows the test already expects.

The first new test draws the curtain with a null screen. The header promises the step alone in that case, and the harness can step the scene without a target, so this is a supported way to run it. The test expects the same progress lists for every kind and an unchanged back buffer hash. It makes no claim about the pictures in the layers, because with no screen to copy from the header says nothing about them.

The second new test takes one `CDuelCurtain` through every kind in turn. The other loops build a fresh object for each kind, so state left over from an earlier close would go unnoticed there. The scene keeps a single curtain for its whole life, which makes reuse the normal case. The test puts the board back before each close and then compares the kind, the steps in both directions and the closed picture. It also requires the curtain to be open before the next round.

The refusal test has a gap of its own. Its comment says that the refused call leaves the curtain alone whichever closing call it was, yet it tries only `Close` and `CloseOnSpot`. I add `CloseOnPicture` with a null table, and then every row through `CloseAs`, which includes a picture close with a real table. The checks on kind 1, speed 32 and target 1 follow directly after these calls and therefore cover them too.

One detail in the closed-picture test depends on order. The check that the table has given its picture back must run before the expected picture is built, because `TablePicture(pictures, 0)` probably loads it again. I keep that order and turn the compound condition into a plain `if`, so the check reads as what it is. The closes whose result was ignored in the tests that wait for a closed curtain are now asserted, so a refused close fails at once.

`GoldenFrames` must go on producing the same names, since the stored hashes are found by them. The loop takes `kind` and `instant` from the row, and the name expression that uses them stays untouched. The table runs through the kinds in the same order as the integer loop, so the frames are drawn in the same sequence, and no golden has to be written again.

@@ -44,52 +44,122 @@
 class EffectTasksTest : public testing::StagedBoardTest {
  protected:
   CImage* Layer(int index) { return harness.Stage().GetLayer(index); }
+  std::uint64_t ClosedLayerHash() {
+    return HashSurfaceColours(dynamic_cast<CSurface&>(*Layer(kStageNewScreenLayer)));
+  }
+
+  // Each wait below ends after kFrameLimit frames, so that a curtain that never arrives fails its
+  // test instead of hanging it. The first two give the progress after every frame drawn.
+  static constexpr int kFrameLimit = 20;
+  std::vector<int> DrawUntilClosed(CDuelCurtain& curtain, CImage* screen) {
+    std::vector<int> steps;
+    for (int frame = 0; frame < kFrameLimit && !curtain.IsClosed(); ++frame)
+      steps.push_back(DrawOnce(curtain, screen));
+    return steps;
+  }
+  std::vector<int> DrawUntilOpen(CDuelCurtain& curtain, CImage* screen) {
+    std::vector<int> steps;
+    for (int frame = 0; frame < kFrameLimit && !curtain.IsOpen(); ++frame)
+      steps.push_back(DrawOnce(curtain, screen));
+    return steps;
+  }
+  // The scene's own curtain moves with the scene's frames; whether it has closed.
+  bool StepUntilCurtainClosed() {
+    const CDuelCurtain& curtain = Scene().GetCurtain();
+    for (int frame = 0; frame < kFrameLimit && !curtain.IsClosed(); ++frame) harness.Step();
+    return curtain.IsClosed();
+  }
+
+ private:
+  static int DrawOnce(CDuelCurtain& curtain, CImage* screen) {
+    curtain.Draw(screen);
+    const int progress = curtain.GetProgress();
+    EXPECT_EQ(curtain.IsMoving(), progress > 0 && progress < CDuelCurtain::kClosed) << "progress " << progress;
+    return progress;
+  }
 };
 
 // --- the curtain -------------------------------------------------------------------
 
-// Closes a curtain of `kind` (the spotlights around the board's centre, the
-// picture kind over the title's first picture).
-bool CloseAs(CDuelCurtain& curtain, int kind, CImageTableBase* pictures) {
-  // The centres and sizes here are repeated by hand where the closed picture is rebuilt in
-  // TheClosedPictureIsTheScreenDarkenedLitOrCoveredByKind, so the two places have to change
-  // together. The result is that of the curtain's own call: false when the close was refused.
-  switch (kind) {
-    case CURTAIN_SPOT_DISC: return curtain.CloseOnSpot(kind, 515, 300, 60, 60);
-    case CURTAIN_SPOT_RECT: return curtain.CloseOnSpot(kind, 515, 420, 90, 50);
+// One kind of curtain: whether it moves at all, whether its closed picture is
+// darkened, and its spotlight (0 for the kinds without one).
+struct CurtainCase {
+  int kind;
+  const char* name;
+  bool instant;
+  bool darkened;
+  int x, y, a, b;
+};
+
+constexpr CurtainCase kCurtainCases[] = {
+    {CURTAIN_BAND_DARK, "dark band", false, true, 0, 0, 0, 0},
+    {CURTAIN_BAND, "band", false, false, 0, 0, 0, 0},
+    {CURTAIN_INSTANT_DARK, "dark, at once", true, true, 0, 0, 0, 0},
+    {CURTAIN_INSTANT, "at once", true, false, 0, 0, 0, 0},
+    {CURTAIN_SPOT_DISC, "disc", false, true, 515, 300, 60, 60},
+    {CURTAIN_SPOT_RECT, "rectangle", false, true, 515, 420, 90, 50},
+    {CURTAIN_PICTURE, "picture", false, false, 0, 0, 0, 0},
+};
+
+constexpr bool RowsFollowTheKinds() {
+  int kind = 0;
+  for (const CurtainCase& row : kCurtainCases)
+    if (row.kind != kind++) return false;
+  return kind == CURTAIN_PICTURE + 1;
+}
+static_assert(RowsFollowTheKinds(), "every kind has its row, at the index of the kind");
+
+// The first drawn frame moves the progress by 16, the later ones by 32, cut off at the ends: 240
+// + 32 stops at 256 when closing, 16 - 32 stops at 0 when opening.
+std::vector<int> ClosingSteps(const CurtainCase& row) {
+  if (row.instant) return {256};
+  return {16, 48, 80, 112, 144, 176, 208, 240, 256};
+}
+std::vector<int> OpeningSteps(const CurtainCase& row) {
+  if (row.instant) return {0};
+  return {240, 208, 176, 144, 112, 80, 48, 16, 0};
+}
+
+// The hash of the closed picture that the kind makes of `board`, built by hand.
+std::uint64_t ClosedPictureHash(const CurtainCase& row, ScreenCopy& board, CLocalizedImageTable& pictures) {
+  ScreenCopy expected(board.image.get());
+  // The order counts: the whole copy is darkened first, then the disc or rectangle is laid over
+  // it from the untouched board, so only the part outside the spot stays dark. The picture kind
+  // covers everything and needs no darkening.
+  if (row.darkened) expected.Surface().Fade(128);
+  if (row.kind == CURTAIN_SPOT_DISC)
+    BltDisc(expected.image.get(), board.image.get(), row.x, row.y, row.a, 256);
+  if (row.kind == CURTAIN_SPOT_RECT)
+    BltZoomRect(expected.image.get(), board.image.get(), row.x, row.y, row.a, row.b, 256);
+  if (row.kind == CURTAIN_PICTURE) expected.image->DrawOpaque(TablePicture(pictures, 0), 0, 0);
+  return expected.Hash();
+}
+
+// Closes a curtain as the row says (the picture kind over picture 0 of the
+// table). The result is that of the curtain's own call: false when the close
+// was refused.
+bool CloseAs(CDuelCurtain& curtain, const CurtainCase& row, CImageTableBase* pictures) {
+  switch (row.kind) {
+    case CURTAIN_SPOT_DISC:
+    case CURTAIN_SPOT_RECT: return curtain.CloseOnSpot(row.kind, row.x, row.y, row.a, row.b);
     case CURTAIN_PICTURE: return curtain.CloseOnPicture(pictures);
-    default: return curtain.Close(kind);
+    default: return curtain.Close(row.kind);
   }
 }
 
 TEST_F(EffectTasksTest, ACurtainClosesAndOpensInNineFramesOrInOneWhenInstant) {
   CLocalizedImageTable pictures;
   ASSERT_EQ(pictures.LoadFromDataFolder("title/title.txt"), 0);
-  // The first drawn frame moves the progress by 16, the later ones by 32, cut off at the ends: 240
-  // + 32 stops at 256 when closing, 16 - 32 stops at 0 when opening.
-  const std::vector<int> band = {16, 48, 80, 112, 144, 176, 208, 240, 256};
-  const std::vector<int> back = {240, 208, 176, 144, 112, 80, 48, 16, 0};
-  for (int kind = CURTAIN_BAND_DARK; kind <= CURTAIN_PICTURE; ++kind) {
-    const bool instant = kind == CURTAIN_INSTANT_DARK || kind == CURTAIN_INSTANT;
+  for (const CurtainCase& row : kCurtainCases) {
+    SCOPED_TRACE(row.name);
     CDuelCurtain curtain;
     curtain.SetStage(&harness.Stage());
-    ASSERT_TRUE(CloseAs(curtain, kind, &pictures)) << "kind " << kind;
+    ASSERT_TRUE(CloseAs(curtain, row, &pictures));
     EXPECT_TRUE(curtain.IsOpen()) << "asked, but not drawn yet";
-    std::vector<int> closing, opening;
-    // The limit of 20 keeps a curtain that never arrives from hanging the test; the comparison of
-    // the recorded steps then fails instead.
-    while (!curtain.IsClosed() && closing.size() < 20) {
-      curtain.Draw(&harness.BackBuffer());
-      closing.push_back(curtain.GetProgress());
-    }
-    EXPECT_EQ(closing, instant ? std::vector<int>{256} : band) << "kind " << kind;
-    EXPECT_EQ(curtain.GetKind(), kind);
+    EXPECT_EQ(DrawUntilClosed(curtain, &harness.BackBuffer()), ClosingSteps(row));
+    EXPECT_EQ(curtain.GetKind(), row.kind);
     curtain.Open();
-    while (!curtain.IsOpen() && opening.size() < 20) {
-      curtain.Draw(&harness.BackBuffer());
-      opening.push_back(curtain.GetProgress());
-    }
-    EXPECT_EQ(opening, instant ? std::vector<int>{0} : back) << "kind " << kind;
+    EXPECT_EQ(DrawUntilOpen(curtain, &harness.BackBuffer()), OpeningSteps(row));
   }
 }
 
@@ -101,7 +171,46 @@
   EXPECT_EQ(ActiveDuelCurtain(), nullptr);
 }
 
+TEST_F(EffectTasksTest, ACurtainWithoutAScreenTakesTheSameSteps) {
+  CLocalizedImageTable pictures;
+  ASSERT_EQ(pictures.LoadFromDataFolder("title/title.txt"), 0);
+  const std::uint64_t before = harness.FrameHash();
+  for (const CurtainCase& row : kCurtainCases) {
+    SCOPED_TRACE(row.name);
+    CDuelCurtain curtain;
+    curtain.SetStage(&harness.Stage());
+    ASSERT_TRUE(CloseAs(curtain, row, &pictures));
+    EXPECT_EQ(DrawUntilClosed(curtain, nullptr), ClosingSteps(row));
+    curtain.Open();
+    EXPECT_EQ(DrawUntilOpen(curtain, nullptr), OpeningSteps(row));
+  }
+  EXPECT_EQ(harness.FrameHash(), before) << "nothing was drawn onto the screen";
+}
+
+TEST_F(EffectTasksTest, OneCurtainClosesAsEveryKindInTurn) {
+  CLocalizedImageTable pictures;
+  ASSERT_EQ(pictures.LoadFromDataFolder("title/title.txt"), 0);
+  ScreenCopy board(&harness.BackBuffer());
+  // The scene keeps one curtain for its whole life, so nothing of an earlier close may show in a
+  // later one.
+  CDuelCurtain curtain;
+  curtain.SetStage(&harness.Stage());
+  for (const CurtainCase& row : kCurtainCases) {
+    SCOPED_TRACE(row.name);
+    harness.BackBuffer().Blt(board.image.get(), 0, 0);
+    ASSERT_TRUE(CloseAs(curtain, row, &pictures));
+    EXPECT_EQ(DrawUntilClosed(curtain, &harness.BackBuffer()), ClosingSteps(row));
+    EXPECT_EQ(curtain.GetKind(), row.kind);
+    EXPECT_EQ(ClosedLayerHash(), ClosedPictureHash(row, board, pictures));
+    curtain.Open();
+    EXPECT_EQ(DrawUntilOpen(curtain, &harness.BackBuffer()), OpeningSteps(row));
+    ASSERT_TRUE(curtain.IsOpen());
+  }
+}
+
 TEST_F(EffectTasksTest, ACloseAskedWhileTheCurtainIsClosingOrClosedChangesNothing) {
+  CLocalizedImageTable pictures;
+  ASSERT_EQ(pictures.LoadFromDataFolder("title/title.txt"), 0);
   CDuelCurtain curtain;
   curtain.SetStage(&harness.Stage());
   ASSERT_TRUE(curtain.Close(CURTAIN_BAND, 32));
@@ -114,6 +223,10 @@
   for (int frame = 0; frame < 10; ++frame) {
     EXPECT_FALSE(curtain.Close(CURTAIN_INSTANT_DARK, 64));
     EXPECT_FALSE(curtain.CloseOnSpot(CURTAIN_SPOT_DISC, 1, 2, 3, 4));
+    EXPECT_FALSE(curtain.CloseOnPicture(nullptr));
+    for (const CurtainCase& row : kCurtainCases) {
+      EXPECT_FALSE(CloseAs(curtain, row, &pictures)) << row.name;
+    }
     EXPECT_EQ(curtain.GetKind(), CURTAIN_BAND);
     EXPECT_EQ(curtain.GetSpeed(), 32);
     EXPECT_EQ(curtain.GetTarget(), 1);
@@ -134,34 +247,30 @@
   // Taken before any curtain draws, this copy is both the screen each kind starts from and the
   // source of the expected pictures.
   ScreenCopy board(&harness.BackBuffer());
-  for (int kind = CURTAIN_BAND_DARK; kind <= CURTAIN_PICTURE; ++kind) {
+  for (const CurtainCase& row : kCurtainCases) {
+    SCOPED_TRACE(row.name);
     // The curtain of the last pass has drawn into the back buffer, so the plain board is put back
     // before the next kind takes its picture of the screen.
     harness.BackBuffer().Blt(board.image.get(), 0, 0);
     CDuelCurtain curtain;
     curtain.SetStage(&harness.Stage());
-    CloseAs(curtain, kind, &pictures);
-    while (!curtain.IsClosed()) curtain.Draw(&harness.BackBuffer());
-    EXPECT_FALSE(kind == CURTAIN_PICTURE && pictures.IsActive(0)) << "the picture is given back once drawn";
-
-    ScreenCopy expected(board.image.get());
-    // The order counts: the whole copy is darkened first, then the disc or rectangle is laid over
-    // it from the untouched board, so only the part outside the spot stays dark. The picture kind
-    // covers everything and needs no darkening.
-    if (kind != CURTAIN_BAND && kind != CURTAIN_INSTANT && kind != CURTAIN_PICTURE) expected.Surface().Fade(128);
-    if (kind == CURTAIN_SPOT_DISC) BltDisc(expected.image.get(), board.image.get(), 515, 300, 60, 256);
-    if (kind == CURTAIN_SPOT_RECT) BltZoomRect(expected.image.get(), board.image.get(), 515, 420, 90, 50, 256);
-    if (kind == CURTAIN_PICTURE) expected.image->DrawOpaque(TablePicture(pictures, 0), 0, 0);
-    EXPECT_EQ(HashSurfaceColours(dynamic_cast<CSurface&>(*Layer(kStageNewScreenLayer))), expected.Hash())
-        << "kind " << kind;
+    ASSERT_TRUE(CloseAs(curtain, row, &pictures));
+    DrawUntilClosed(curtain, &harness.BackBuffer());
+    ASSERT_TRUE(curtain.IsClosed());
+    // Asked before the expected picture is built, which takes the picture from the table again.
+    if (row.kind == CURTAIN_PICTURE) {
+      EXPECT_FALSE(pictures.IsActive(0)) << "the picture is given back once drawn";
+    }
+    EXPECT_EQ(ClosedLayerHash(), ClosedPictureHash(row, board, pictures));
   }
 }
 
 TEST_F(EffectTasksTest, ASpotlightOpensAsAGrowingDiscNotAsABand) {
   CDuelCurtain curtain;
   curtain.SetStage(&harness.Stage());
-  curtain.CloseOnSpot(CURTAIN_SPOT_DISC, 515, 300, 60, 60);
-  while (!curtain.IsClosed()) curtain.Draw(&harness.BackBuffer());
+  ASSERT_TRUE(curtain.CloseOnSpot(CURTAIN_SPOT_DISC, 515, 300, 60, 60));
+  DrawUntilClosed(curtain, &harness.BackBuffer());
+  ASSERT_TRUE(curtain.IsClosed());
   curtain.Open();
   curtain.Draw(&harness.BackBuffer());  // the opening starts
   ASSERT_EQ(curtain.GetProgress(), 240);
@@ -194,10 +303,13 @@
   // Each step records what one frame added, as differences of the running totals, so that the rows
   // below can name single frames.
   auto step = [&] {
+    const bool moving = scene.GetCurtain().IsMoving();
     const int ticks = scene.GetTickCount();
     const int screen = screenTask.updates, overlay = overlayTask.updates;
     harness.Step();
     seen.push_back({scene.GetTickCount() - ticks, screenTask.updates - screen, overlayTask.updates - overlay});
+    // The curtain is drawn last, so its state before the frame decides what the frame runs.
+    EXPECT_EQ(seen.back().ticks, moving ? 0 : 1) << "frame " << seen.size();
     // These are totals: a probe has to be drawn exactly as often as it is updated, so a frame that
     // leaves out the one leaves out the other too.
     EXPECT_EQ(screenTask.draws, screenTask.updates);
@@ -251,8 +363,8 @@
   CDuelScene& scene = Scene();
   // A closed curtain refuses a further close, so the spotlight chosen here has to survive the
   // effect built over it.
-  scene.GetCurtain().CloseOnSpot(CURTAIN_SPOT_RECT, 400, 300, 50, 40);
-  while (!scene.GetCurtain().IsClosed()) harness.Step();
+  ASSERT_TRUE(scene.GetCurtain().CloseOnSpot(CURTAIN_SPOT_RECT, 400, 300, 50, 40));
+  ASSERT_TRUE(StepUntilCurtainClosed());
   const EffectLifetime start =
       harness.MeasureEffect([](CDuelScene& s) { return new CDuelStartEffect(s.EffectContext()); }, 100);
   // Without the nine closing frames, the 48 living frames of the lifetimes test shrink to 39, and
@@ -348,8 +460,11 @@
 
   CLocalizedImageTable pictures;
   ASSERT_EQ(pictures.LoadFromDataFolder("title/title.txt"), 0);
-  for (int kind = CURTAIN_BAND_DARK; kind <= CURTAIN_PICTURE; ++kind) {
-    const bool instant = kind == CURTAIN_INSTANT_DARK || kind == CURTAIN_INSTANT;
+  for (const CurtainCase& row : kCurtainCases) {
+    SCOPED_TRACE(row.name);
+    // The golden names carry the number of the kind, not the name of its row.
+    const int kind = row.kind;
+    const bool instant = row.instant;
     for (int progress : {16, 128, 240}) {
       // An instant kind has no pictures in between, so one pass is enough, and its golden name
       // carries no progress.
@@ -357,7 +472,7 @@
       harness.BackBuffer().Blt(board.image.get(), 0, 0);
       CDuelCurtain curtain;
       curtain.SetStage(&harness.Stage());
-      CloseAs(curtain, kind, &pictures);
+      ASSERT_TRUE(CloseAs(curtain, row, &pictures));
       // This draw takes up the close that was asked. Only after it is the progress set by hand, so
       // that the next draw shows the wanted moment.
       curtain.Draw(&harness.BackBuffer());
@@ -379,7 +494,7 @@
   // The scene keeps the task and drops it when it dies. The pointer stays usable here because the
   // effect lives 39 frames past the closing and no frame is stepped after the wait below.
   auto* start = scene.AddDuelEffect(new CDuelStartEffect(scene.EffectContext()));
-  while (!scene.GetCurtain().IsClosed()) harness.Step();
+  ASSERT_TRUE(StepUntilCurtainClosed());
   for (int t : {0, 56, 200, 312}) {
     // The counter is set and Draw called directly, without a scene step, so each picture depends
     // on the chosen count and not on the frames run so far.
